The combat tests that depend on where the enemy looks place the enemy at the origin facing +Z. There, its own axes and the level's axes coincide, so code that fires along the level's +Z would still pass. Please make the tests for first sight, the line of fire, the single destroying shell and the body's yaw correction also hold for enemies that stand elsewhere and face other ways. They should also show that a shell leaves the way the tank faces, and that turning the tank alone decides whether it fires. Keep every existing check.

The helper `one_enemy_in_play()` builds the level, adds "Enemy 1" at `{0, 0, 0}` and, after one frame, calls `hold_still`, which resets the rotation to `Quat::identity()`. A test that starts from this helper therefore sees an enemy whose right is the level's +X and whose forward is the level's +Z. The enemy's own frame and the level's frame are the same frame.

That coincidence hides a class of mistakes. The first-sight test puts the player at `{0, 0, 15}` and later expects `velocity().z` to exceed 20. Code that aimed or pushed the shell along the level's +Z, instead of along the barrel, would satisfy both lines. The same holds for the body check: at yaw 0, a comparison of the body's world yaw with 90 gives the same answer as a comparison of its local yaw.

The tank's layout makes this worth pinning. `enemy.h` says that the model sits at a yaw of 90 degrees under the tank and that forward for the model and the barrel is their -X. With two conventions to combine, a sign or frame error is easy to make, and a single facing is the weakest way to notice one.

I want the same scenes run at several places and facings, with everything expressed as the enemy sees it. If the player, the shell and the force all turn with the enemy, each scene is a rigid rotation of the present one. The expected step counts, distances and totals then carry over without new numbers.

GoogleTest's value-parameterised tests fit this well. A loop inside each test would need either several levels in one engine or leftovers of one facing cleaned up before the next. Two of these tests also end in a state that cannot be reused: one destroys the enemy and one shifts its body. With `TEST_P`, the fixture gives each facing a fresh engine, and a failure names the facing in the test's name.

`TEST_F` and `TEST_P` cannot share one suite name, so I derive `EnemyCombatAnywhere` from `EnemyCombat` and add `WithParamInterface`. The parameter is a small `Stand` with a name, a place and a yaw. I give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which include a pointer and tell the reader nothing.

`one_enemy_in_play` and `hold_still` gain parameters whose defaults are the origin and yaw 0. A call without them still gets an enemy at the origin facing +Z, because a yaw of 0 is the identity rotation. Tests that have no interest in facing can stay as they are.

Take the stand at `{20, 0, -10}` with yaw 90. The engine's frame is left-handed, so forward turns into +X and the offset `{0, 0, 15}` becomes `{15, 0, 0}`, which puts the player at `{35, 0, -10}`. A shell flying at, say, 30 units per second along +X has a `z` velocity of 0, so the present comparison with 20 would reject a correct shot. The dot product with the enemy's forward gives 30 and accepts it. At yaw 0 the dot product is exactly the `z` component, so the original check keeps its strength.

The existing distance check in the first-sight test measures only how far the shell is from the barrel, not on which side it is. I add a projection onto the forward direction with a low bound of 0.5. The distance check already asks for 1 plus one step of flight, within 0.3, so a shell on the right side clears 0.5 easily while one behind the barrel gives a negative value.

A shot that comes from sight mixes two questions: whether the ray finds the player, and where the shell goes. So I also want a test that sets `ShootCooldown` to 4 and calls `Shoot()` with no player in line. It compares the shell's flat path over six frames with the enemy's forward. A cosine above 0.95 allows about 18 degrees, which is loose enough for a body that is still settling and still rejects any of the other axes.

For the line of fire, I keep the four present positions, now read as offsets from the enemy, and add the left side beside the right one. A further test keeps the player fixed at `{15, 0, 0}` and turns the tank through 0, 90, 180, 270 and 90 again. Only yaw 90 may fire. Each round resets the cooldown to 0 and runs six frames, so a round holds at most the shot on the fourth step. The repeated 90 shows that the silent rounds before it come from the facing and not from a tank that has stopped firing.

In the destruction test, the shell now starts seven units behind the enemy in its own frame, and the force of 1500 goes along its forward. For the yaw 90 stand this means a start offset of `{-7, 0.9, 0}` instead of `{0, 0.9, -7}`. The remaining checks are about totals, times and heights, and a turn about the vertical axis should not affect them.

In the body test, the local checks already say what is wanted, and the turned root gives them meaning. I add two checks against the tank itself: the body's position lies within 0.05 of the tank's on the ground plane, and the body's -X points along the tank's forward with a cosine above 0.99. A body still 10 degrees off gives about 0.98, so it fails. The corrected body, with its roll of 3 degrees, gives about 0.998.

The places need some care. The ground is 160 by 160 around the origin and the player starts at `{-50, 0, -50}`. I pick stands where a player 35 units ahead is still well inside the ground and far from that start. One stand has a yaw of 215, since quarter turns alone could let a swapped or negated axis slip through.

@@ -1,9 +1,12 @@
 // The enemy's fighting side: the line of fire and the 7/4/30 cooldown, one shell that
 // destroys it with a burst of bolts and nuts, the hazards that destroy it without any,
-// and the check that puts its body back under it.
+// and the check that puts its body back under it. The tests that depend on where the enemy
+// looks run at several places and facings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemy_fixture.h"
 
@@ -17,32 +20,56 @@
 // and then reads the enemy's state, the shells in the scene and the game control's totals.
 class EnemyCombat : public EnemyTest {
  protected:
-  // One enemy at the origin facing +Z, standing still, with play started.
-  game::Enemy* one_enemy_in_play() {
+  // One enemy at `at` facing `yaw` degrees (the origin and +Z unless told), standing still, with
+  // play started.
+  game::Enemy* one_enemy_in_play(Vec3 at = Vec3(), float yaw = 0) {
     build_level();
-    game::Enemy* e = add_enemy("Enemy 1", {0, 0, 0});
+    game::Enemy* e = add_enemy("Enemy 1", at, yaw);
     // The first frame comes before hold_still because driving in it may turn the tank; play starts
     // once it stands straight.
     frames(1);
-    hold_still(e);
+    hold_still(e, yaw);
     start_play();
     return e;
   }
-  // Stopped where it stands, facing +Z again (its first frame of driving may have turned it).
-  void hold_still(game::Enemy* e) {
+  // Stopped where it stands, facing `yaw` (its first frame of driving may have turned it).
+  void hold_still(game::Enemy* e, float yaw = 0) {
     e->agent->set_is_stopped(true);
     e->agent->set_velocity(Vec3());
-    e->transform().set_rotation(Quat::identity());
+    e->transform().set_rotation(Quat::euler(0, yaw, 0));
   }
   // Counts the Bullet objects present now, so tests that fire several times compare with a count
   // taken just before.
   int shells() { return int(named("Bullet").size()); }
 };
 
-TEST_F(EnemyCombat, FirstSightFiresOnTheFourthStepThenEveryTwentySixWhileInSight) {
-  game::Enemy* e = one_enemy_in_play();
+// Where an enemy stands and which way it faces.
+struct Stand {
+  const char* name;  // letters only, since it becomes part of the test's name
+  Vec3 at;
+  float yaw;  // degrees; 0 faces +Z and 90 faces +X
+};
+
+// gtest shows this text for the parameter instead of the struct's bytes.
+void PrintTo(const Stand& s, std::ostream* os) { *os << s.name << " at " << to_string(s.at) << ", yaw " << s.yaw; }
+
+// Runs a test once per stand (listed at the end of the file). At the origin facing +Z the enemy's
+// axes are the level's axes, so a mix-up of the two would go unnoticed there. These tests therefore
+// give every place and direction as the enemy sees it: +X is its right and +Z is straight ahead.
+class EnemyCombatAnywhere : public EnemyCombat, public ::testing::WithParamInterface<Stand> {
+ protected:
+  game::Enemy* enemy_at_stand() { return one_enemy_in_play(GetParam().at, GetParam().yaw); }
+  // A direction or offset as the enemy sees it, in the level's axes.
+  Vec3 turned(Vec3 v) const { return Quat::euler(0, GetParam().yaw, 0) * v; }
+  Vec3 ahead() const { return turned(Vec3::forward()); }
+  // The player's tank turns along with its place, so that each scene is the same one, only rotated.
+  void place_player_as_seen(Vec3 offset) { place_player(GetParam().at + turned(offset), GetParam().yaw); }
+};
+
+TEST_P(EnemyCombatAnywhere, FirstSightFiresOnTheFourthStepThenEveryTwentySixWhileInSight) {
+  game::Enemy* e = enemy_at_stand();
   player->Dying = true;  // a target that shrugs off shells, so the enemy keeps firing
-  place_player({0, 0, 15});
+  place_player_as_seen({0, 0, 15});
   e->Active = false;
   // While Active is false these frames leave the cooldown at 0, although a direct call of Shoot()
   // would set it to 7.
@@ -63,8 +90,9 @@
   // Fired before the step's simulation, it has flown for one step already.
   const float flown = shell->get_component<Rigidbody>()->velocity().length() * float(Clock::kPhysicsStep);
   EXPECT_NEAR(flat_distance(shell->transform().position(), barrel), 1.0f + flown, 0.3f) << "one unit ahead of the barrel";
+  EXPECT_GT(Vec3::dot(shell->transform().position() - barrel, ahead()), 0.5f) << "on the side the enemy faces";
   frames(5);
-  EXPECT_GT(shell->get_component<Rigidbody>()->velocity().z, 20.0f) << "pushed along the barrel";
+  EXPECT_GT(Vec3::dot(shell->get_component<Rigidbody>()->velocity(), ahead()), 20.0f) << "pushed along the barrel";
   // With the 5 frames above this makes 25 steps since the shot, so the cooldown stands at 5, one
   // short of firing.
   frames(20);
@@ -100,19 +128,39 @@
   }
 }
 
-TEST_F(EnemyCombat, FiresOnlyAtThePlayerStraightAheadWithinThirtyUnits) {
-  game::Enemy* e = one_enemy_in_play();
+// A shot without a target: the player is still at its start, so only the tank's own facing can give
+// the shell its direction.
+TEST_P(EnemyCombatAnywhere, TheShellLeavesTheWayTheEnemyFaces) {
+  game::Enemy* e = enemy_at_stand();
+  frames(5);
+  ASSERT_EQ(shells(), 0);
+  e->ShootCooldown = 4;
+  e->Shoot();
+  ASSERT_EQ(shells(), 1);
+  GameObject* shell = named("Bullet").front();
+  const Vec3 start = shell->transform().position();
+  EXPECT_GT(Vec3::dot(start - e->barrel->transform().position(), ahead()), 0.5f) << "starts ahead of the barrel";
+  frames(6);
+  // Only the path over the ground counts; the shell may drop a little on its way.
+  const Vec3 path = shell->transform().position() - start;
+  const Vec3 way = Vec3(path.x, 0, path.z).normalized();
+  EXPECT_GT(Vec3::dot(way, ahead()), 0.95f) << "flies on straight ahead";
+}
+
+TEST_P(EnemyCombatAnywhere, FiresOnlyAtThePlayerStraightAheadWithinThirtyUnits) {
+  game::Enemy* e = enemy_at_stand();
   player->Dying = true;
   struct Case {
     const char* what;
-    Vec3 at;
+    Vec3 at;  // as the enemy sees it
     bool fires;
   } cases[] = {{"25 ahead", {0, 0, 25}, true},
                {"35 ahead", {0, 0, 35}, false},
                {"15 behind", {0, 0, -15}, false},
-               {"15 to the side", {15, 0, 0}, false}};
+               {"15 to the right", {15, 0, 0}, false},
+               {"15 to the left", {-15, 0, 0}, false}};
   for (const Case& c : cases) {
-    place_player(c.at);
+    place_player_as_seen(c.at);
     // Starts each case from first sight; the 30 left by an earlier shot would otherwise keep the
     // enemy silent for the whole case.
     e->ShootCooldown = 0;
@@ -124,16 +172,40 @@
   }
 }
 
-TEST_F(EnemyCombat, OneShellDestroysItWithABurstOfBoltsAndItIsRemovedLater) {
+// The other way round: the player stays in its place on the +X side and the tank turns.
+TEST_F(EnemyCombat, TheLineOfFireTurnsWithTheTank) {
   game::Enemy* e = one_enemy_in_play();
+  player->Dying = true;
+  place_player({15, 0, 0}, 90);
+  struct Case {
+    float yaw;
+    bool fires;
+  } cases[] = {
+      {0, false}, {90, true}, {180, false}, {270, false},
+      // Once more, to show that the silence before came from the facing alone.
+      {90, true},
+  };
+  for (const Case& c : cases) {
+    hold_still(e, c.yaw);
+    e->ShootCooldown = 0;
+    const int before = shells();
+    // Long enough for the shot on the 4th step of sight and too short for a second one.
+    frames(6);
+    EXPECT_EQ(shells() - before, c.fires ? 1 : 0) << "facing " << c.yaw;
+  }
+}
+
+TEST_P(EnemyCombatAnywhere, OneShellDestroysItWithABurstOfBoltsAndItIsRemovedLater) {
+  game::Enemy* e = enemy_at_stand();
   // The handle turns false when the tank is destroyed. The raw pointer would dangle by then, so
   // the checks after the removal go through the handle and gc.
   Handle<GameObject> tank(&e->game_object());
   const Vec3 at = e->transform().position();
   const float resting = e->Model->transform().position().y;
 
-  GameObject* shell = instantiate("templates/shell.json", at + Vec3(0, 0.9f, -7), 0);
-  shell->get_component<Rigidbody>()->add_force({0, 0, 1500});
+  // From behind the enemy, flying the way it faces.
+  GameObject* shell = instantiate("templates/shell.json", at + turned({0, 0.9f, -7}), GetParam().yaw);
+  shell->get_component<Rigidbody>()->add_force(ahead() * 1500);
   // Stops at the frame of the hit, so the times below count from there; the limit of 40 keeps a
   // shell that misses from looping forever.
   for (int n = 0; n < 40 && !e->Dying; ++n) frames(1);
@@ -220,8 +292,9 @@
   EXPECT_EQ(gc->EnemysKilled, 4) << "each counted once";
 }
 
-TEST_F(EnemyCombat, TheBodyIsPutBackUnderTheTankWhenItsYawDrifts) {
-  game::Enemy* e = one_enemy_in_play();
+// The yaw that counts is the one under the tank: 90 degrees there, whichever way the tank faces.
+TEST_P(EnemyCombatAnywhere, TheBodyIsPutBackUnderTheTankWhenItsYawDrifts) {
+  game::Enemy* e = enemy_at_stand();
   frames(30);
   Transform& body = e->rb->transform();
   const float height = body.local_position().y;
@@ -242,8 +315,20 @@
   EXPECT_NEAR(body.local_position().x, 0, 0.02f);
   EXPECT_NEAR(body.local_position().z, 0, 0.02f);
   EXPECT_NEAR(body.local_position().y, height, 0.05f) << "and its height";
+  // The same in the level's axes. The body's forward is its -X; ten degrees off would give 0.98.
+  EXPECT_NEAR(flat_distance(body.position(), e->transform().position()), 0, 0.05f) << "under the tank";
+  EXPECT_GT(Vec3::dot(-body.right(), e->transform().forward()), 0.99f) << "pointing the way the tank faces";
   EXPECT_FALSE(e->rb->is_kinematic());
   EXPECT_FALSE(e->Dying);
 }
 
+// Each stand leaves room on the ground for a player 35 units ahead, away from the player's start.
+// The last yaw is no quarter turn, so that both level axes take part in every direction.
+INSTANTIATE_TEST_SUITE_P(Stands, EnemyCombatAnywhere,
+                         ::testing::Values(Stand{"AtTheOrigin", {0, 0, 0}, 0},
+                                           Stand{"QuarterTurn", {20, 0, -10}, 90},
+                                           Stand{"HalfTurn", {10, 0, 30}, 180},
+                                           Stand{"Slantwise", {30, 0, 20}, 215}),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
+
 }  // namespace
